The placement tests do not yet cover a text that is laid out again at another scale through the FTextCommand constructor taking a text and a scale. Pin that down: the stored points and offset stay, placement follows the new scale's pixels, the extent comes from the new scale step's font, and the owner is kept. The source text must stay as it was. Otherwise stale placement could slip through.

FTextCommand declares a constructor that takes another text and an FScale, and its contract is the same text at the new scale with everything but the image copied. A snapped point, the origin and the text rectangle all depend on the scale's value, so this is the constructor where a mistake would move a text on the map. The Text helper always builds a command from a record, which fixes the scale at reading time. I want cases that start from such a command and change only its scale.

The tests need an FScale to pass in. I could construct one directly, but the record already defines what the two scale words mean, and GetScale returns the result. A small ScaleOf helper that reads a text with the given words and returns its scale therefore keeps the low and high order identical to the head lists used with Text. It also avoids a second notion of how a scale is built.

For the first case I take points (200, 301) and (101, 99) with a pixel offset of 3 and -2. At words 2 and 5 the value is 2.5, so the anchor is (200, 300) and the origin is (107.5, 105). At words 1 and 8 the value is 8. The anchor then becomes (200, 304), the reference point (104, 96), and the origin (128, 112), because the offset adds 24 east and 16 north. These numbers distinguish the likely mistakes. Snapping the already snapped reference point (100, 100) to multiples of 8 would probably give 104 for y as well, since 12.5 rounds up, instead of 96. Keeping the old origin would leave 107.5. None of the chosen coordinates lies halfway between two multiples, so the expectations do not depend on how ties round.

The second case covers what the extent depends on besides the pixel value. A text without its own lines, owned by an entity whose note is "EGLL", goes from value 8 to value 5000. The scale index moves from 0 to 8, so the width has to be 5000 times the small font's extent, where the source text has 8 times the large font's. If the owner were lost, there would be nothing to measure and the width would be 0, so I also require the measured small extent to be positive. I use a single note line, which keeps line spacing out of the comparison with Measure.

Both cases check the source text again after the new one exists, since the constructor takes it by const reference and must not disturb it. The image is the one thing the constructor leaves out, but these records carry none, so I make no claim about it here. No production code has to change: the expectations follow from the declared contract and from the snapping and measuring rules that apply to any text.

@@ -39,6 +39,11 @@
                                    FGridEntity* owner = nullptr) {
   auto buffer = BufferOf(TextRecord(points, lines, {}, 0, head));
   return std::make_unique<FTextCommand>(owner, buffer.get());
+}
+
+// The scale a record's low and high words stand for; its value is high / low.
+FScale ScaleOf(LONG low, LONG high) {
+  return Text({{0, 0}}, {}, {low, high, 0, 0})->GetScale();
 }
 
 FStringList Lines(const std::vector<std::string>& texts) {
@@ -114,6 +119,38 @@
   EXPECT_EQ(bare->GetTextBounds().Width(), 0);
 }
 
+TEST(TextPlacement, AnotherScaleSnapsTheStoredPointsAfresh) {
+  PlacementApplication started;
+  auto text = Text({{200, 301}, {101, 99}}, {"EGLL"}, {2, 5, static_cast<LONG>(0xFFFE0003u), 0x1234});
+  const FTextCommand relaid(*text, ScaleOf(1, 8));
+  EXPECT_DOUBLE_EQ(relaid.GetScale().GetValue(), 8);
+  EXPECT_TRUE(relaid.GetPlacementPoints().GetAt(1) == FGridPoint(101, 99));
+  EXPECT_EQ(relaid.GetAlignmentHigh(), 0x1234u);
+  // From the points as stored, not from those snapped to 2.5.
+  EXPECT_TRUE(relaid.GetAnchorPoint() == FGridPoint(200, 304));
+  EXPECT_TRUE(relaid.GetReferencePoint() == FGridPoint(104, 96));
+  EXPECT_TRUE(relaid.GetOrigin() == FGridPoint(128, 112));
+  const SIZE extent = started.Measure(Lines({"EGLL"}), kLargeFont);
+  EXPECT_TRUE(relaid.GetTextBounds().GetBottomRightCorner() ==
+              FGridPoint(128 + 8.0 * extent.cx, 112 - 8.0 * extent.cy));
+  EXPECT_TRUE(text->GetOrigin() == FGridPoint(107.5, 105));
+}
+
+TEST(TextPlacement, AnotherScaleMeasuresTheOwnersNotesInItsOwnStep) {
+  PlacementApplication started;
+  FDrawingEntity owner(3, nullptr, nullptr, "EGLL", CString());
+  owner.SetNotes(Lines({"EGLL"}));
+  auto text = Text({{0, 0}}, {}, {1, 8, 0, 0}, &owner);
+  const FTextCommand relaid(*text, ScaleOf(1, 5000));
+  EXPECT_EQ(relaid.GetOwner(), &owner);
+  EXPECT_EQ(relaid.GetScaleIndex(), 8);
+  const SIZE small = started.Measure(Lines({"EGLL"}), kSmallFont);
+  ASSERT_GT(small.cx, 0);
+  EXPECT_DOUBLE_EQ(relaid.GetTextBounds().Width(), 5000.0 * small.cx);
+  EXPECT_EQ(text->GetScaleIndex(), 0);
+  EXPECT_DOUBLE_EQ(text->GetTextBounds().Width(), 8.0 * started.Measure(Lines({"EGLL"}), kLargeFont).cx);
+}
+
 TEST(TextPlacement, TheScaleStepPicksTheLabelHeightAndAnEmptyListGivesNone) {
   PlacementApplication started;
   const SIZE small = started.Measure(Lines({"EGLL"}), kSmallFont);
